The datapath's wiring is one long hand-written list, and some slips in it go unnoticed. A row that reads an output its component does not drive, a second row for an input that is already wired, a row for an input the component does not have, or an enable on an unclocked component all build cleanly and then simulate wrongly or have no effect. Such slips should stop the build. If the components constructed at startup do not have the inputs or clocking that the wiring assumes, construction should fail with a std::logic_error saying which one differs. The present netlist must behave as it does today.

The wiring loop in buildDatapath trusts every row of kWiring. For each Wire it takes the address of a constant cell or of `outputs[slot]` of the source component, then stores that address in `to.enable` or `to.inputs[input]`. Nothing in the loop asks whether the slot means anything to either component, or whether an earlier row has already filled it.

That matters because every Component has arrays of 15 input and 15 output slots, whatever its kind. A wrong slot number below 15 is therefore a valid array index. The program checks a design once when it is built, but that check covers unwired inputs, ids that differ from table positions, and loops of zero-delay parts. A row that reads a dead output or repeats an input passes all three.

Take the last input row, `{s5_srcMUX, 2, out(MEMWB, 1)}`, and suppose it says `out(MEMWB, 5)`. MEMWB has slots 0 to 4. Today the loop stores the address of `outputs[5]`, a real cell that nothing drives and that probably stays at 0. Every load would then write 0 into its register, and the only symptom would be wrong results in simulated programs.

A second case is a leftover copy of a row. Suppose `{s5_srcMUX, 1, out(MEMWB, 1)}` appears between the two existing s5_srcMUX rows for slots 1 and 2. The loop writes `inputs[1]` twice and the later address wins. Slot 2 is still wired, so the multiplexer looks complete, yet it now offers the memory word for both selections.

The heading of the table already promises every input slot of every instance in slot order, so the rule I need is written down and only lacks enforcement. The table is constexpr, as are the functions that make its sources, so the compiler can check it. A compile-time check costs nothing at run time and reports the mistake to the person who is editing the table.

What the compiler lacks is the number of slots each instance has, because those counts live in the constructors. I add a small Shape with the number of inputs, the number of outputs and whether the instance is clocked, and a shapeOf function that maps an Id to its Shape. Instances of the same size share a case, and `mux` and `latch` build the two shapes whose size varies. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new Id that has no shape. Such an Id would otherwise get an empty shape, and any row that reads it or feeds it would fail the assertions.

For the inputs, firstMisplacedInput walks the ids from 0 and, for each, its slots from 0, and expects the table to hold exactly that sequence. One walk covers a missing row, a repeated row and rows out of order. It returns the row where it stops, and a clean walk ends at kInputSlots. For the present shapes that sum is 132. I prefer this to marking slots in a set, because the strict order is what the heading already states and the returned row says where to look.

After those 132 rows come the enables for PC and IFID, which makes 134 rows in all. firstBadEnable requires each of the remaining rows to have kEnable as its input, to belong to a clocked instance, and not to repeat a later target. A surplus row such as `{s5_srcMUX, 3, ...}` placed after slot 2 sits at row 132. It is not an enable, so it is rejected there. An enable for Dmemory, which today would be stored and most likely ignored, is rejected because its shape is not clocked.

firstMissingSource checks the other end of every row, enables included. Constant cells are skipped, and any other source slot must lie in 0..outputs - 1. With the mistaken `out(MEMWB, 5)`, the shape of MEMWB has 5 outputs, so 5 is out of range. The function returns row 131 instead of 134 and the assertion fails. With the repeated s5_srcMUX row, the input walk expects slot 2 at row 131, finds slot 1, and returns 131 instead of 132.

I considered doing all this inside the loop with `isWired` and `inputCount`. That would catch repeated and surplus inputs against the real components, but only once a Processor is constructed. It also could not catch dead outputs, since Component holds no count of the outputs a kind drives. Adding such a count would mean changing the base class and every kind, which is much more than this table needs.

The cost of Shape is that it repeats numbers the constructors also have, and a check against stale numbers is worth little. So checkShapes compares the constructed components with the shapes before the wiring starts. It throws std::logic_error, the type the design check already uses, with the name of the component and the differing counts. I also compare componentCount with Count first, because `component(id)` dereferences a pointer that would be null for an instance that was never added.

The expected input counts follow the documented slots of each kind: 3 for a memory, 6 for ScratchPad, 11 for Forwarding, and so on. The constructors should pass the same numbers, and constructing a Processor once confirms it, since any difference throws at that point. The output counts have no such runtime counterpart, so they rest on the documentation of each kind, and the comment on Shape says so.

These checks have a clear limit. They prove that each row connects two slots that exist and that each input is fed once. They do not prove that the right output was chosen, so exchanging two valid sources still compiles. The comments therefore speak of slots and not of correct wiring. For the present table, neither the addresses stored by the loop nor their order change, so simulation is unaffected.

The static assertions act as their own test on every build. A test that default-constructs a Processor pins down that the shapes agree with the real components, and existing tests that run programs probably do that already. While making the change, it is worth trying the two mistaken rows above by hand, to see that each one stops compilation with the intended message.

@@ -1,6 +1,11 @@
 #include "datapath/Datapath.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "components/Alu.h"
 #include "components/BitSelector.h"
@@ -23,6 +28,54 @@
 
 namespace {
 
+// --- the slots of every instance ----------------------------------------
+// What an instance reads and drives, as the header of its kind lays it out.
+// The wiring below is checked against these shapes at compile time, and
+// buildDatapath checks the instances it makes against them (all but the
+// outputs, which a Component does not count).
+struct Shape {
+    int inputs = 0;
+    int outputs = 0;
+    bool clocked = false;
+};
+constexpr Shape mux(int inputs) { return {inputs, 1, false}; }
+constexpr Shape latch(int slots) { return {slots, slots, true}; }
+
+constexpr Shape shapeOf(Id id) {
+    switch (id) {
+        // clocked registers
+        case PC: return latch(1);
+        case IFID: return latch(2);
+        case IDEX: return latch(12);
+        case EXMEM: return latch(7);
+        case MEMWB: return latch(5);
+        // memories, register file, ALUs
+        case InstructionMemory: case Dmemory: return {3, 1, false};
+        case ScratchPad: return {6, 3, false};
+        case S1_ALU: case S2_ALU: case ALU: return {3, 2, false};
+        // units
+        case Hazard: return {4, 3, false};
+        case Branch: return {2, 1, false};
+        case Control: return {2, 4, false};
+        case Forwarding: return {11, 4, false};
+        // multiplexers, the select included
+        case s1_callMux: case S2_stMux: case s2_callMux: case s2_stallMux:
+        case s3_ALUMUX: case s3_jmplMUX: case s4_datainMUX: case s4_sethiMUX:
+        case s5_srcMUX: return mux(3);
+        case s1_branchMux: case s3_AMUX: case s3_BMUX: return mux(4);
+        case s1_jmplMUX: return mux(5);
+        // shifters, bit selectors, sign extenders
+        case s1_sh3: case S2_SH1: case S2_SH2: case S2_SE1: case S2_SE2:
+        case S2_BS1: case S2_BS2: case S2_BS3: case S2_BS4: case S2_BS5:
+        case s2_BSwb: case s2_BSm: case s2_BSex:
+        case s3_BSMemread: case s3_BSAluop: case s3_BSAlusrc: case s3_BSjmpl:
+        case s4_BSMemop: case s4_BSSethi:
+        case s5_BSRegwrite: case s5_BSRegsrc: return {1, 1, false};
+        case Count: break;
+    }
+    return {};
+}
+
 // --- where an input slot takes its value from ---------------------------
 enum class Cell { One, Two, Four, Fifteen, Zero };
 struct Source {
@@ -42,6 +95,8 @@
 };
 
 // --- wiring: every input slot of every instance, in slot order ------------
+// Instances stand in id order. The assertions after the table hold it to
+// this and to the slots that shapeOf gives.
 // clang-format off
 constexpr Wire kWiring[] = {
     // IF
@@ -181,11 +236,63 @@
     {s5_srcMUX,          0, out(s5_BSRegsrc, 0)},
     {s5_srcMUX,          1, out(MEMWB, 2)},            // ALU or sethi value
     {s5_srcMUX,          2, out(MEMWB, 1)},            // data memory word
-    // enables: every other instance latches on constOne
+    // enables: after all inputs, at most one for a clocked instance; every
+    // other instance latches on constOne
     {PC,           kEnable, out(Hazard, 0)},
     {IFID,         kEnable, out(Hazard, 1)},
 };
 // clang-format on
+
+// --- checks of the table: each answers with the row where it stops --------
+constexpr std::size_t kWireCount = std::size(kWiring);
+
+constexpr std::size_t countInputSlots() {
+    std::size_t slots = 0;
+    for (int id = 0; id < Count; ++id) slots += static_cast<std::size_t>(shapeOf(static_cast<Id>(id)).inputs);
+    return slots;
+}
+constexpr std::size_t kInputSlots = countInputSlots();
+
+// The first row that is not the next input slot in order; kInputSlots when
+// every slot has its row.
+constexpr std::size_t firstMisplacedInput() {
+    std::size_t row = 0;
+    for (int id = 0; id < Count; ++id) {
+        for (int slot = 0; slot < shapeOf(static_cast<Id>(id)).inputs; ++slot) {
+            if (row == kWireCount || kWiring[row].to != id || kWiring[row].input != slot) return row;
+            ++row;
+        }
+    }
+    return row;
+}
+
+// The first row after the inputs that is not the one enable of a clocked
+// instance; kWireCount when there is none.
+constexpr std::size_t firstBadEnable() {
+    for (std::size_t row = kInputSlots; row < kWireCount; ++row) {
+        const Wire& w = kWiring[row];
+        if (w.input != kEnable || !shapeOf(w.to).clocked) return row;
+        for (std::size_t later = row + 1; later < kWireCount; ++later) {
+            if (kWiring[later].to == w.to) return row;
+        }
+    }
+    return kWireCount;
+}
+
+// The first row that reads an output its owner does not drive; kWireCount
+// when there is none.
+constexpr std::size_t firstMissingSource() {
+    for (std::size_t row = 0; row < kWireCount; ++row) {
+        const Source& from = kWiring[row].from;
+        if (from.constant) continue;
+        if (from.slot < 0 || from.slot >= shapeOf(from.id).outputs) return row;
+    }
+    return kWireCount;
+}
+
+static_assert(firstMisplacedInput() == kInputSlots, "kWiring: an input slot is missing, repeated or out of order");
+static_assert(firstBadEnable() == kWireCount, "kWiring: a row after the inputs is not the one enable of a clocked instance");
+static_assert(firstMissingSource() == kWireCount, "kWiring: a row reads an output slot its owner does not drive");
 
 template <typename Kind, typename... Args>
 void add(Processor& p, Args&&... args) {
@@ -201,6 +308,28 @@
         case Cell::Zero: return &p.constZero;
     }
     return &p.constZero;
+}
+
+// Throws std::logic_error when the instances built are not of the shapes the
+// wiring was checked against.
+void checkShapes(const Processor& p) {
+    if (p.componentCount != Count) {
+        throw std::logic_error("Datapath: " + std::to_string(p.componentCount) + " components built instead of " +
+                               std::to_string(static_cast<int>(Count)));
+    }
+    for (std::int32_t id = 0; id < Count; ++id) {
+        const Component& c = p.component(id);
+        const Shape shape = shapeOf(static_cast<Id>(id));
+        if (c.inputCount != shape.inputs) {
+            throw std::logic_error("Datapath: " + c.name + " has " + std::to_string(c.inputCount) +
+                                   " inputs, but is wired for " + std::to_string(shape.inputs));
+        }
+        if ((c.clocked != 0) != shape.clocked) {
+            throw std::logic_error("Datapath: " + c.name +
+                                   (shape.clocked ? " is not clocked, but is wired as clocked"
+                                                  : " is clocked, but is wired as not clocked"));
+        }
+    }
 }
 
 }  // namespace
@@ -269,11 +398,13 @@
     p.dataMemoryId = Dmemory;
     p.memwbId = MEMWB;
 
+    checkShapes(p);
     for (const Wire& w : kWiring) {
         const std::int32_t* from = w.from.constant
                                        ? cellAddress(p, w.from.cell)
                                        : &p.component(w.from.id).outputs[static_cast<std::size_t>(w.from.slot)];
         Component& to = p.component(w.to);
+        // No row overwrites another: the table's assertions see to that.
         if (w.input == kEnable) {
             to.enable = from;
         } else {
